The start-up test for stored window bounds on two screens leaves parts of its own rule unchecked. No case has a window wholly on the right screen. None has one hanging over the left edge or over the bottom of either screen, and none has one that exactly touches an outer edge from outside. An off-by-one error at an edge would go unnoticed. Please cover these positions: a window partly on a screen stays, and one just outside comes onto the primary screen. Each case should also start without the previous case's window still alive. Keep the existing cases and checks.

The rule under test has two halves. A window that is partly on a screen keeps its stored position, and one that is on no screen is moved onto the primary screen. The existing table checks the first half with a window at left 3000 and another at top -300. It checks the second half with one at 3000, 2500 and one at 100, 1040. These are sensible samples, but they leave much of the outline of the two screens untested.

The most ordinary case is missing as well: a window lying wholly on the right screen. A fault that treated only the primary screen as home for a complete window could slip past the table, because its right-screen case hangs over the edge. One more row, at 1600, 200 with size 700 by 500, closes that gap. It expects the same rectangle back and goes through the same checks after showing as every other row.

The edges deserve a test of their own, because the interesting thing is a pair of positions per edge. I take five outer edges: left, top, right, and the bottom of each screen, since the two screens differ in height. For each edge one window has a 200-pixel strip on a screen and must stay, and another lies against the edge from outside and must move. Keeping both positions in one entry makes the boundary readable, whereas ten more rows in the existing table would scatter the pairs.

Take the left edge as an example. A stored left of -500 with a width of 700 covers columns -500 to 199, so 200 columns are on the screen and the expected geometry is the stored one. A stored left of -700 covers columns -700 to -1, so not one pixel is on the screen and the expected geometry is 290, 262, 700 by 500. At present neither position is tried, so a comparison that wrongly counted touching as overlapping would still pass. With the new test, that mistake fails under the trace "left".

The right edge works the same way with the larger desktop width. The row for 20,000 by 20,000 expects 3200 by 1080, so column 3199 is the last one on a screen. A window stored at left 3000 keeps 200 columns and stays, while one stored at 3200 has none and moves. The expected 290, 262 is what existing rows already demand for a window of this size that is off every screen, and it is the centred position on a 1280 by 1024 area. I therefore expect nothing new of the program, only the same answer closer to the boundary.

I keep the strip at 200 pixels on purpose. The existing cases at left 3000 and top -300 also leave 200 pixels on a screen, so that amount is already known to be enough. A one-pixel strip would be a sharper probe, but it would also settle whether so thin a sliver should count as being on a screen. The checks at hand do not state that, and a test should not decide it by accident.

Both tests need the same preparation: clear the preferences folder, install fresh recording services, write four integers and start a window. That sequence sits inside the loop today, and copying it into a second test would give two places to keep in step. I move it into the fixture as `startOver`, which takes the stored bounds as a `QRect`. Its write is still guarded by `ASSERT_TRUE`, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test instead of checking a stale window.

The move also lets me fix an awkward ordering. With `w = start()` the new window is built before the assignment destroys the old one, so from the second case on, two main windows exist for a moment. The old one is also still alive while its preferences folder is deleted and the services are replaced. `startOver` resets `w` first, so each window starts alone. The fixture's teardown destroys its window by the same kind of reset, without closing it, so this should save nothing on the way.

The edge test looks only at the geometry before the window is shown. The existing loop notes that the window system may nudge a shown window to keep its frame in view, so exact positions are only meaningful beforehand, and the loop keeps its own checks on shown windows. The new test does assert that there are two screens, with the usual message, because its coordinates make no sense otherwise. The comment at the top of the file gains a sentence about the edges so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // (this program runs offscreen with the screens of two-screens.json): a size
 // beyond both is held to them, a window spread over both keeps its size, one
 // off every screen comes onto the primary screen, one partly on a screen
-// stays where it was.
+// stays where it was. The last two are also tried close to each outer edge
+// of the two screens.
 #include "store/SettingsFile.h"
 #include "store/XMLPreferences.h"
 #include "support/MainWindowFixture.h"
@@ -27,6 +28,23 @@
         : MainWindowTest(Start::ByTest)
     {
     }
+
+    // Starts a window over a settings file that holds these bounds alone. The
+    // window of the case before goes first, so that no two are alive at once.
+    void startOver(const QRect &stored)
+    {
+        w.reset();
+        QDir(platform::preferencesFolder()).removeRecursively();
+        RecordingServices::install();
+        store::XMLPreferences p;
+        p.InitPrefFile(store::kSettingsFileName);
+        p.SetPrefInteger("Window-Left", stored.left());
+        p.SetPrefInteger("Window-Top", stored.top());
+        p.SetPrefInteger("Window-Width", stored.width());
+        p.SetPrefInteger("Window-Height", stored.height());
+        ASSERT_TRUE(p.WritePrefFile());
+        w = start();
+    }
 };
 
 TEST_F(WindowBoundsOnTwoScreens, StoredBoundsFitTheScreensAtStartUp)
@@ -43,6 +61,7 @@
     } cases[] = {
         {"spread over both screens", 200, 50, 2600, 900, QRect(200, 50, 2600, 900)},
         {"20,000 by 20,000", 0, 0, 20000, 20000, QRect(0, 0, 3200, 1080)},
+        {"wholly on the right screen", 1600, 200, 700, 500, QRect(1600, 200, 700, 500)},
         {"partly beyond the right screen", 3000, 100, 700, 500, QRect(3000, 100, 700, 500)},
         {"partly above the top", 100, -300, 700, 500, QRect(100, -300, 700, 500)},
         {"Left 3000, Top 2500: off every screen", 3000, 2500, 700, 500, QRect(290, 262, 700, 500)},
@@ -51,18 +70,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(platform::preferencesFolder()).removeRecursively();
-        RecordingServices::install();
-        {
-            store::XMLPreferences p;
-            p.InitPrefFile(store::kSettingsFileName);
-            p.SetPrefInteger("Window-Left", c.left);
-            p.SetPrefInteger("Window-Top", c.top);
-            p.SetPrefInteger("Window-Width", c.width);
-            p.SetPrefInteger("Window-Height", c.height);
-            ASSERT_TRUE(p.WritePrefFile());
-        }
-        w = start();
+        ASSERT_NO_FATAL_FAILURE(startOver(QRect(c.left, c.top, c.width, c.height)));
         EXPECT_EQ(w->geometry(), c.bounds);
         // Shown, it keeps its size, and some of it is on a screen (the
         // window system may nudge it to keep its frame in view).
@@ -76,4 +84,30 @@
     }
 }
 
+// Over each outer edge, a window with 200 pixels still on a screen stays, and
+// one that only touches the edge from outside comes onto the primary screen.
+TEST_F(WindowBoundsOnTwoScreens, OuterEdgesDecideWhichWindowsStay)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test's screen set-up was not applied";
+    const QSize size(700, 500);
+    const struct
+    {
+        const char *name;
+        QPoint partlyOn, outside;
+    } edges[] = {
+        {"left", QPoint(-500, 100), QPoint(-700, 100)},
+        {"top", QPoint(2000, -300), QPoint(2000, -500)},
+        {"right", QPoint(3000, 400), QPoint(3200, 400)},
+        {"bottom of the left screen", QPoint(100, 824), QPoint(100, 1024)},
+        {"bottom of the right screen", QPoint(2000, 880), QPoint(2000, 1080)},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_NO_FATAL_FAILURE(startOver(QRect(edge.partlyOn, size)));
+        EXPECT_EQ(w->geometry(), QRect(edge.partlyOn, size));
+        ASSERT_NO_FATAL_FAILURE(startOver(QRect(edge.outside, size)));
+        EXPECT_EQ(w->geometry(), QRect(290, 262, 700, 500));
+    }
+}
+
 } // namespace
